Constructing the test MQTT client fails at once when the broker refuses the connection, for example because it is still starting, although the class promises to throw only when the broker does not accept within a few seconds. Construction should tolerate a broker that becomes ready within about five seconds. A broker that keeps refusing must still raise the same kind of error naming the URI, only later.

The constructor makes exactly one connection attempt. It calls client.connect and waits up to operationBound plus one second, which is six seconds, for the token. That wait only helps when the broker is slow to answer. When nothing listens on the port yet, the attempt fails almost immediately, the token's wait throws, and the catch block turns that into "test MQTT client cannot connect to ...". The header says the constructor throws when the broker does not accept within a few seconds, so a fast refusal falls short of that promise. A test or bench that starts a broker and a probe close together depends on which one is ready first.

I want the retry inside the constructor, because every user of the probe goes through it and the time bound already lives there. Paho's automatic reconnect is not a good fit, since as far as I know it restores a connection that once succeeded, and it would also change how the probe behaves after a later connection loss. A small local helper that repeats the attempt keeps the change to the connect phase. It takes the finalized options once and passes the same options to each attempt.

The total time must not grow with the number of attempts. I therefore fix two points on the steady clock at the start: new attempts may begin for operationBound, and any attempt is abandoned one second after that. An attempt that begins at 4.7 seconds then waits at most 1.3 seconds, so the six-second ceiling on waiting for an answer stays as it is. Between attempts I pause 200 milliseconds, which avoids a busy loop and gives Paho's thread time to finish handling the failed attempt. Only mqtt::exception leads to a retry. The "no answer" error is a plain std::runtime_error and leaves the helper directly, because by then the time is used up.

Take a broker that opens its port 1.1 seconds after construction begins. Today the first attempt is refused at about zero seconds and the constructor throws. With the retry, the attempts are refused until shortly after 1.1 seconds, and the next one connects. Now take a port where nothing ever listens. Today that throws at once; with the retry, it throws after nearly five seconds, with the last attempt's error behind the same prefix and URI. A broker that rejects the client outright is retried in the same way. That costs a few seconds in a failing run, which I accept in exchange for not having to interpret return codes.

A test should start a listener a second or so after construction begins and expect the constructor to succeed. A second one should use a closed port and expect std::runtime_error with the URI in its text, within about six seconds. Code that deliberately constructs a probe against a stopped broker will wait longer for its exception, so any tight time limit around such a case still has to be checked.

@@ -8,11 +8,37 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <thread>
 
 #include <Poco/JSON/Parser.h>
 
 namespace vlm::e2e {
 constexpr auto operationBound = std::chrono::seconds(5);
+constexpr auto connectRetryPause = std::chrono::milliseconds(200);
+
+namespace {
+
+// A broker that is still starting refuses at once, so a failed attempt is repeated until
+// operationBound has passed. The last attempt may run a second longer; then it counts as
+// unanswered. Throws the error of the last attempt.
+void connectWithRetry(mqtt::async_client& client, const mqtt::connect_options& options)
+{
+    const auto retryUntil = std::chrono::steady_clock::now() + operationBound;
+    const auto giveUpAt = retryUntil + std::chrono::seconds(1);
+    while (true) {
+        try {
+            if (!client.connect(options)->wait_until(giveUpAt))
+                throw std::runtime_error("no answer");
+            return;
+        } catch (const mqtt::exception&) {
+            if (std::chrono::steady_clock::now() + connectRetryPause >= retryUntil)
+                throw;
+        }
+        std::this_thread::sleep_for(connectRetryPause);
+    }
+}
+
+} // namespace
 
 MqttProbe::MqttProbe(const std::string& uri, const std::string& clientId) : MqttProbe(uri, clientId, nullptr) {}
 
@@ -38,9 +64,8 @@
     (ignoreOwn ? options.mqtt_version(MQTTVERSION_5).clean_start(true) : options.clean_session(true))
         .connect_timeout(operationBound);
     try {
-        // Waits a second beyond the connect timeout; any error is rethrown naming the URI.
-        if (!client.connect(options.finalize())->wait_for(operationBound + std::chrono::seconds(1)))
-            throw std::runtime_error("no answer");
+        // An error that outlasts the retries is rethrown naming the URI.
+        connectWithRetry(client, options.finalize());
     } catch (const std::exception& e) {
         throw std::runtime_error("test MQTT client cannot connect to " + uri + ": " + e.what());
     }
